Amounts such as 19.99 or 12.5 have only a few digits, yet sums, differences, products, comparisons, roundings and text conversions of Decimal send them through the general 34-digit library. Parsing also copies the text twice, and toString formats a number and then picks the result apart again. Ordinary amounts, whose digits fit comfortably in a machine integer, should be handled directly in these operations, as should short plain text without an exponent. Larger values and division can stay with the library. Results, texts and exceptions must not change, including the single unsigned zero.

Decimal holds a decimal128 in two 64-bit words, and its arithmetic hands both operands to a bid128_ function and sends the result through fromBid. That is right for 34-digit numbers, but the program mostly holds money, prices, percents and quantities. Such a number nearly always has a coefficient of a few digits in the low word, with the coefficient bits of the high word at zero. For those values the sum or product is one integer instruction plus some care about exponents.

The text conversions take the longest detour. After the syntax check, parse builds a Latin-1 copy, turns that into a std::string and gives it to bid128_from_string. In the other direction, toString asks bid128_to_string for a text, converts it to a QString, searches it for the E and parses the exponent back out of it. For a small coefficient, both the digits and the exponent can be read directly from the words. The list export parses cell texts and the record code compares values through toString, so both directions are probably used often.

My approach is a direct path in front of the library, taken when the operands qualify and abandoned otherwise. Replacing the library altogether would mean writing 128-bit arithmetic and its rounding by hand, which is a lot of risk for values that rarely occur. Changing the stored representation to a plain integer with a scale would need the header to change. Keeping the words as they are lets the two paths mix freely, because each produces ordinary decimal128 words.

A number qualifies as Compact when its coefficient is below 10^18 and its exponent lies between -3000 and 3000. The first limit means that two aligned coefficients add up to less than 2 x 10^18, which a signed 64-bit integer holds with room to spare. The second means that the exponent of a product stays between -6000 and 6000. With the bias of 6176 that still gives a positive field below the 14-bit maximum, so pack remains valid. Amounts never come near the exponent limit, so it costs nothing in practice.

Addition, subtraction and comparison all need both numbers at the same exponent, so they share one helper, aligned. It takes the lower exponent of the two and scales the other coefficient up, but only if the scaled coefficient is still below 10^18. For 12.5 + 0.75 the words are 125E-1 and 75E-2. Today bid128_add receives both; with the direct path the coefficients become 1250 and 75, and the result is 1325E-2, that is 13.25.

The exponent of the result matters as well as its value, since I want the same words as before where possible. For an exact sum, IEEE 754 prefers the lower exponent of the operands, and for an exact product the sum of the exponents. I choose the same ones, so the library should produce the identical cohort member. Even if it picked another for some input, the value would be equal, and equality already has to cope with values that differ only in exponent.

Multiplication does not need alignment, only proof that the product fits. I compare the sum of the two std::bit_width values with 63: factors below 2^m and 2^n give a product below 2^(m+n). This is slightly conservative. 4294967296 times 1073741824 is 2^62 and would fit, but the widths are 33 and 31, so the pair goes to the library. That is only a slower route to the same answer, and it avoids both a division and compiler-specific overflow checks. For 19.99 times 3 the widths are tiny and the result is 5997E-2.

Rounding is where a mistake would do the most harm, because ties go to the even digit. In quantized, a compact number is divided by the power of ten for the digits to be dropped, and twice the remainder is compared with that power. For 2.675 at two places, 2675 divided by 10 gives 267 with remainder 5. Twice the remainder equals the power and 267 is odd, so the result is 268E-2, the value the library gives with kHalfEven. For 0.125 the quotient 12 is even and stays, giving 0.12.

Negative amounts need attention here, because C++ division truncates toward zero and the remainder takes the sign of the dividend. I therefore take the absolute value of the remainder and move the quotient away from zero by the sign of the coefficient. That sign has to come from the coefficient and not from the quotient, since the quotient can be zero: -0.007 at two places has quotient 0 but must become -0.01. If more than 18 digits would be dropped, the table has no power for it, and the number goes on to bid128_quantize as it does now.

Zero is the other trap. The rest of the class relies on kZero as the only zero, without sign and with exponent 0, and fromBid enforces that for library results. The direct path bypasses fromBid, so it needs its own guarantee. packSigned supplies it by returning kZero for a zero coefficient, whatever the exponent. Then 0.10 - 0.10 gives kZero and not 0E-2, and rounding -0.001 to two places gives a value that isNegative rejects. The qint64 constructor can use the same function, since it already needs the magnitude computed in unsigned arithmetic for the smallest qint64.

For parsing I leave isNumber as the single authority on syntax and add shortNumber behind it. It accepts texts of at most 18 characters, counting sign and point, so the coefficient is below 10^18 without counting digits separately. A text with an e goes to the library, because an exponent can be arbitrarily long and overflow handling belongs there. "-12.50" becomes coefficient -1250 with two fraction digits, hence -1250E-2, and "-0" becomes the unsigned zero.

In toString the zero test moves to the front, since zero has one fixed text and needs no digits. When the high coefficient bits are zero, QString::number writes the low word and exponentOf supplies the exponent. This holds for the full 64-bit low word, not just for compact values, as no arithmetic follows. Otherwise the library text is taken apart exactly as now. The code that places the point and trims zeros receives the same digits and exponent from either source, so 1250E-2 still becomes "12.5".

Comparison benefits in two ways. Identical words remain the first test in equality, and for 10E-1 against 1E0 the aligned coefficients are 10 and 10, so the library is not asked. The ordering operator currently tests equality and then asks bid128_quiet_less; with aligned coefficients a single integer comparison yields the std::strong_ordering. Division I leave alone: most quotients do not terminate early and need the 34 digits, so the library is the right tool there.

Tests should pin the borders between the two paths, since a disagreement would show there. 999999999999999999 + 1 takes the direct path and 1000000000000000000 + 1 the library, and both must be exact. Rounding should cover ties with even and odd neighbours in both signs, and a negative value that rounds to zero. Parsing should compare an 18-character text with a 19-character one, and "1e3" with "1000". Sums of very different exponents, such as 1 and 1e-25, check that the fallback is taken.

@@ -1,10 +1,12 @@
 /*
- * Implements Decimal as a decimal128 value kept in two 64-bit words and handed by bit_cast to the
- * bid128_ functions of the decimal floating-point library for every operation, comparison and
- * conversion. Each library result passes through fromBid, which throws ArithmeticError kOverflow
- * for infinity or NaN and turns any zero into the single unsigned zero kZero, so equal words,
- * isZero and negation can rely on one zero. Text is checked by isNumber before the library parses
- * it; doubles enter through the shortest scientific text of std::to_chars. Round first trims
+ * Implements Decimal as a decimal128 value kept in two 64-bit words. Ordinary amounts, with a
+ * coefficient below 10^18, are added, multiplied, compared and rounded directly in 64-bit integers
+ * when the result is certain to fit; everything else is handed by bit_cast to the bid128_ functions
+ * of the decimal floating-point library. Both ways give the same values. Each library result passes
+ * through fromBid, which throws ArithmeticError kOverflow for infinity or NaN and turns any zero
+ * into the single unsigned zero kZero; packSigned does the same for the zeros of the direct way, so
+ * equal words, isZero and negation can rely on one zero. Text is checked by isNumber before it is
+ * parsed; doubles enter through the shortest scientific text of std::to_chars. Round first trims
  * coefficients longer than 28 digits, then quantizes to the requested place, both half to even.
  */
 #include "util/Decimal.h"
@@ -59,7 +61,7 @@
                                                     << kExponentShift};
 }
 
-// Coefficient 0, exponent 0, no sign: the one zero that the constructors and fromBid produce,
+// Coefficient 0, exponent 0, no sign: the one zero that the constructors, packSigned and fromBid produce,
 // which lets operator== compare words first.
 constexpr Words kZero = pack(false, 0, 0);
 
@@ -83,6 +85,85 @@
   const auto words = std::bit_cast<Words>(number);
   if ((words[1] & kNotFinite) == kNotFinite) throwOutOfRange();
   return isZeroCoefficient(words) ? kZero : words;
+}
+
+/// The words of coefficient x 10^exponent; any zero becomes kZero.
+constexpr Words packSigned(std::int64_t coefficient, int exponent) {
+  if (coefficient == 0) return kZero;
+  // The magnitude is computed in unsigned arithmetic, so the smallest std::int64_t gives 2^63, which
+  // has no positive std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(coefficient);
+  return pack(coefficient < 0, coefficient < 0 ? 0 - bits : bits, exponent);
+}
+
+// Coefficients of up to 18 digits are computed directly: the sum of two stays below 2 x 10^18 and fits
+// std::int64_t.
+constexpr std::size_t kCompactDigits = 18;
+// The exponent of a product of two compact numbers stays within 6000 of zero, which pack can store.
+constexpr int kCompactExponent = 3000;
+
+/// 10^0 to 10^18.
+constexpr std::array<std::int64_t, kCompactDigits + 1> kTenTo = [] {
+  std::array<std::int64_t, kCompactDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+/// A number small enough for 64-bit arithmetic; the coefficient carries the sign.
+struct Compact {
+  std::int64_t coefficient;
+  int exponent;
+};
+
+/// The number in compact form; nothing if it has too many digits or an extreme exponent.
+std::optional<Compact> compactOf(const Words& words) {
+  if ((words[1] & kCoefficientHigh) != 0 || words[0] >= static_cast<std::uint64_t>(kTenTo.back())) {
+    return std::nullopt;
+  }
+  const int exponent = exponentOf(words);
+  if (std::abs(exponent) > kCompactExponent) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(words[0]);
+  return Compact{(words[1] & kSign) != 0 ? -magnitude : magnitude, exponent};
+}
+
+/// The coefficient of the number at 10^exponent, which is not above its own exponent; nothing if it would
+/// reach 10^18.
+std::optional<std::int64_t> coefficientAt(const Compact& number, int exponent) {
+  const auto places = static_cast<std::size_t>(number.exponent - exponent);
+  if (places > kCompactDigits || std::abs(number.coefficient) >= kTenTo[kCompactDigits - places]) {
+    return std::nullopt;
+  }
+  return number.coefficient * kTenTo[places];
+}
+
+/// Two coefficients with a common exponent.
+struct Aligned {
+  std::int64_t first;
+  std::int64_t second;
+  int exponent;
+};
+
+/// Both numbers at the lower of their exponents, which is also the exponent of their exact sum; nothing if
+/// the library has to compute: 12.5 and 0.75 give 1250 and 75 at 10^-2.
+std::optional<Aligned> aligned(const Words& a, const Words& b) {
+  const auto first = compactOf(a);
+  const auto second = compactOf(b);
+  if (!first || !second) return std::nullopt;
+  const int exponent = std::min(first->exponent, second->exponent);
+  const auto firstCoefficient = coefficientAt(*first, exponent);
+  const auto secondCoefficient = coefficientAt(*second, exponent);
+  if (!firstCoefficient || !secondCoefficient) return std::nullopt;
+  return Aligned{*firstCoefficient, *secondCoefficient, exponent};
+}
+
+/// The exact product of two compact numbers; nothing if it might not fit std::int64_t.
+std::optional<Words> compactProduct(const Words& a, const Words& b) {
+  const auto first = compactOf(a);
+  const auto second = compactOf(b);
+  // Factors of m and n bits have a product below 2^(m + n).
+  if (!first || !second || std::bit_width(a[0]) + std::bit_width(b[0]) > 63) return std::nullopt;
+  return packSigned(first->coefficient * second->coefficient, first->exponent + second->exponent);
 }
 
 /// 10^28 to 10^33, as (high, low) so that pairs compare by value: the smallest coefficients of 29 to 34
@@ -112,6 +193,15 @@
   // Returned unchanged rather than quantized, which would pad trailing zeros and move the exponent
   // down.
   if (exponentOf(words) >= exponent) return words;
+  const auto places = static_cast<std::size_t>(exponent - exponentOf(words));
+  if (const auto number = compactOf(words); number && places <= kCompactDigits) {
+    const std::int64_t power = kTenTo[places];
+    std::int64_t quotient = number->coefficient / power;
+    // Twice the dropped part against the power decides; a tie moves only an odd quotient.
+    const std::int64_t twice = std::abs(number->coefficient % power) * 2;
+    if (twice > power || (twice == power && quotient % 2 != 0)) quotient += number->coefficient < 0 ? -1 : 1;
+    return packSigned(quotient, exponent);
+  }
   _IDEC_flags flags = 0;
   // The second operand only supplies the target exponent (coefficient 1 at 10^exponent); the flags
   // are discarded and the result goes through fromBid.
@@ -153,18 +243,31 @@
   return position == text.size();
 }
 
+/// The value of a text that isNumber accepts; nothing if it is long or has an exponent.
+std::optional<Words> shortNumber(QStringView text) {
+  // The size counts sign and point too, so the coefficient stays below 10^18.
+  if (text.size() > static_cast<qsizetype>(kCompactDigits)) return std::nullopt;
+  std::int64_t coefficient = 0;
+  int fractionDigits = 0;
+  bool afterPoint = false;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit == u'e' || unit == u'E') return std::nullopt;
+    if (unit == u'.') afterPoint = true;
+    if (!isDigit(unit)) continue;
+    coefficient = coefficient * 10 + (unit - u'0');
+    if (afterPoint) ++fractionDigits;
+  }
+  return packSigned(text.startsWith(u'-') ? -coefficient : coefficient, -fractionDigits);
+}
+
 }  // namespace
 
 Decimal::Decimal() : words_(kZero) {}
 
 Decimal::Decimal(int value) : Decimal(static_cast<qint64>(value)) {}
 
-// The magnitude is computed in unsigned arithmetic, so the smallest qint64 gives 2^63, which has
-// no positive qint64.
-Decimal::Decimal(qint64 value)
-    : words_(pack(value < 0,
-                  value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value), 0)) {
-}
+Decimal::Decimal(qint64 value) : words_(packSigned(value, 0)) {}
 
 Decimal Decimal::fromDouble(double value) {
   if (!std::isfinite(value)) throwOutOfRange();
@@ -200,6 +303,7 @@
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
   if (!isNumber(text)) return std::nullopt;
+  if (const auto words = shortNumber(text)) return Decimal(*words);
   // isNumber admitted only ASCII digits, signs, a point and e, so Latin-1 loses nothing.
   std::string digits = text.toLatin1().toStdString();
   _IDEC_flags flags = 0;
@@ -233,16 +337,24 @@
 }
 
 QString Decimal::toString() const {
-  // The library writes sign, digits, "E", signed exponent.
-  std::array<char, 64> text{};
-  _IDEC_flags flags = 0;
-  bid128_to_string(text.data(), toBid(words_), &flags);
-  const QString written = QString::fromLatin1(text.data());
-  const qsizetype mark = written.indexOf(u'E');
-  // Skips the sign character the library writes first and stops before the 'E'.
-  QString digits = written.mid(1, mark - 1);
-  const int exponent = QStringView(written).mid(mark + 1).toInt();
   if (isZero()) return QStringLiteral("0");
+  QString digits;
+  int exponent = 0;
+  if ((words_[1] & kCoefficientHigh) == 0) {
+    // The low word is the whole coefficient.
+    digits = QString::number(static_cast<quint64>(words_[0]));
+    exponent = exponentOf(words_);
+  } else {
+    // The library writes sign, digits, "E", signed exponent.
+    std::array<char, 64> text{};
+    _IDEC_flags flags = 0;
+    bid128_to_string(text.data(), toBid(words_), &flags);
+    const QString written = QString::fromLatin1(text.data());
+    const qsizetype mark = written.indexOf(u'E');
+    // Skips the sign character the library writes first and stops before the 'E'.
+    digits = written.mid(1, mark - 1);
+    exponent = QStringView(written).mid(mark + 1).toInt();
+  }
   if (exponent >= 0) {
     // A non-negative exponent appends zeros: "12" with exponent 2 gives "1200".
     digits += QString(exponent, u'0');
@@ -263,20 +375,32 @@
 Decimal Decimal::operator-() const { return isZero() ? *this : Decimal(Words{words_[0], words_[1] ^ kSign}); }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
-  _IDEC_flags flags = 0;
-  // Each operation rounds half to even to 34 digits; the flags are discarded and an overflow is
+  if (const auto pair = aligned(words_, other.words_)) {
+    words_ = packSigned(pair->first + pair->second, pair->exponent);
+    return *this;
+  }
+  _IDEC_flags flags = 0;
+  // The library rounds half to even to 34 digits; the flags are discarded and an overflow is
   // caught by fromBid.
   words_ = fromBid(bid128_add(toBid(words_), toBid(other.words_), kHalfEven, &flags));
   return *this;
 }
 
 Decimal& Decimal::operator-=(const Decimal& other) {
+  if (const auto pair = aligned(words_, other.words_)) {
+    words_ = packSigned(pair->first - pair->second, pair->exponent);
+    return *this;
+  }
   _IDEC_flags flags = 0;
   words_ = fromBid(bid128_sub(toBid(words_), toBid(other.words_), kHalfEven, &flags));
   return *this;
 }
 
 Decimal& Decimal::operator*=(const Decimal& other) {
+  if (const auto product = compactProduct(words_, other.words_)) {
+    words_ = *product;
+    return *this;
+  }
   _IDEC_flags flags = 0;
   words_ = fromBid(bid128_mul(toBid(words_), toBid(other.words_), kHalfEven, &flags));
   return *this;
@@ -292,13 +416,16 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-  _IDEC_flags flags = 0;
-  // Equal words are the quick path; quiet_equal finds equal values with different exponents, such
-  // as 10E-1 and 1E0.
-  return a.words_ == b.words_ || bid128_quiet_equal(toBid(a.words_), toBid(b.words_), &flags) != 0;
+  // Equal words are the quick path; equal values can also have different exponents, such as 10E-1
+  // and 1E0, which aligned or else quiet_equal finds.
+  if (a.words_ == b.words_) return true;
+  if (const auto pair = aligned(a.words_, b.words_)) return pair->first == pair->second;
+  _IDEC_flags flags = 0;
+  return bid128_quiet_equal(toBid(a.words_), toBid(b.words_), &flags) != 0;
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+  if (const auto pair = aligned(a.words_, b.words_)) return pair->first <=> pair->second;
   if (a == b) return std::strong_ordering::equal;
   _IDEC_flags flags = 0;
   // Both operands are finite, so when they are neither equal nor less, a is greater.
